The binding that ties a group box of radio buttons to a dataset field has no coverage in the data-aware widget tests, although check boxes and combo boxes do. Please cover it. A checked button should store its entry, both with the default entries and with entries given by the window. A null, or a value with no entry, should show no button checked. Moving between rows should not start an edit, and a read-only group should keep its choice when another button is clicked. A mistake here would silently write the wrong code into a record.

The file includes the headers for check boxes, combo boxes, line edits and plain text edits, but neither QGroupBox nor QRadioButton. So nothing here can build a group of radio buttons, and the bindField() overload that takes a QGroupBox goes unexercised. That overload has a contract of its own: the checked button stores its entry of `values`, the entries default to "0", "1" and so on, and any other value shows no button checked.

This contract is riskier than that of the neighbouring editors. A combo box stores the text the user sees, so a mistake shows on the screen. A radio button stores an entry found by the button's position, and its caption never reaches the database. If the position were off by one, the window would look right and the record would hold the wrong code.

I want one data-driven test beside the combo box test, since both are about what a choice writes. Each data row gives the entries, the value in the database, the place of the button that should be checked, the place of the button to click and the text that should be stored. The ACTIVE field suits this, because addPerson() already takes a value for it and can leave it null. ACTIVE is one character wide, so all the entries I use are single characters.

Two examples show the mapping. With the default entries and a stored "0", the button at place 0 should be checked, and clicking the button at place 2 should store "2". With the entries "N", "Y" and "X" and a stored "Y", the button at place 1 should be checked, and clicking place 2 should store "X". At present neither input is tried here, so a binding that ignored the given entries and wrote "2" in the second case would go unnoticed by this file.

The cases where no button is checked matter as much. A stored "Q" has no entry among "N", "Y" and "X", and a null has no entry among the defaults. In both cases the expected place is -1. Radio buttons in one parent exclude each other, and Qt does not let a plain setChecked(false) clear the checked one, so a binding has to take extra care to show an empty group. Starting from that empty group, a click must still store the right entry: "N" for place 0 in the first case and "1" for place 1 in the second.

Showing an empty group at opening is easier than emptying one that has a checked button. For that reason I add a second person whose ACTIVE is null. The test moves to that row, expects -1, and moves back to find the first row's button again. A choice left over from the previous record would fail there. After the moves the dataset must still be in the Browse state, because checking a button from code emits signals much as a click does, and the binding must not take those for the user's.

The read-only case belongs in readOnlyEditorsDoNotEdit(), which already marks a line edit and a check box read-only. A radio button has no read-only mode either, and FieldBinding says that editors without one revert instead. Ann's ACTIVE is "0" in that test, so the first of two buttons is checked. Clicking the second must leave the dataset in Browse and the first one checked. I start from a checked button because this is the harmful case: a group that showed the new choice while the field kept the old one would mislead the user.

Both tests need to build buttons and to ask which one is checked, so two small helpers next to typeInto() are worthwhile. One adds a number of buttons to a box and returns them in order; the other gives the place of the checked button, or -1. The captions read "Choice 1", "Choice 2" and so on, so they differ from every entry in use. If they were "0" and "1", a binding that wrongly stored the caption would pass with the default entries.

I use click() instead of a key event. It does nothing on a disabled button, so the read-only check holds whether the binding disables the buttons or puts the choice back. In the main test the click has to reach an enabled button, which the expected Edit state confirms before the post. The stored value is then read with stored(), as the combo box test does, so the result comes from the database and not from the widget.

I considered binding the group to TITLE with whole words as entries, but addPerson() has no argument for it, so each data row would need a separate update statement. I also leave out the spin box and the time edit. They have different contracts, such as a minimum that stands for null, and mixing them in would blur what this test pins down.

@@ -15,8 +15,10 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -52,6 +54,26 @@
         QTest::keyClick(&editor, Qt::Key_Backspace);
     else
         QTest::keyClicks(&editor, text);
+}
+
+// Fills a group box with radio buttons, which the box then owns. No caption equals an entry the
+// tests store, so a binding that stored the caption would be found out.
+QList<QRadioButton*> addRadioButtons(QGroupBox& box, int count)
+{
+    QList<QRadioButton*> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons << new QRadioButton(QStringLiteral("Choice %1").arg(i + 1), &box);
+    return buttons;
+}
+
+// The place of the checked button, or -1 when none is checked.
+int checkedButton(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 // Tells the editor it lost the focus by handing it the event directly. The editors it is used on
@@ -621,6 +643,48 @@
         QCOMPARE(stored(1, QStringLiteral("NAME")).toString(), QStringLiteral("Typed"));
     }
 
+    void radioButtonsStoreTheirEntry_data()
+    {
+        QTest::addColumn<QStringList>("entries");  // empty: "0", "1", ...
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<int>("shown");  // -1: no button checked
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("after");
+        const QStringList own{"N", "Y", "X"};
+        QTest::newRow("default entries") << QStringList{} << QVariant(QStringLiteral("0")) << 0 << 2 << "2";
+        QTest::newRow("null") << QStringList{} << QVariant() << -1 << 1 << "1";
+        QTest::newRow("own entries") << own << QVariant(QStringLiteral("Y")) << 1 << 2 << "X";
+        QTest::newRow("a value without an entry") << own << QVariant(QStringLiteral("Q")) << -1 << 0 << "N";
+    }
+    void radioButtonsStoreTheirEntry()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QVariant, before);
+        QFETCH(int, shown);
+        QFETCH(int, picked);
+        QFETCH(QString, after);
+        addPerson(1, QStringLiteral("Ann"), before);
+        addPerson(2, QStringLiteral("Bob"));
+        auto q = people();
+        QGroupBox box;
+        const auto buttons = addRadioButtons(box, 3);
+        bindField(q.get(), QStringLiteral("ACTIVE"), &box, entries);
+        q->open();
+        QCOMPARE(checkedButton(buttons), shown);
+        // Bob's null must clear the choice shown for Ann, and neither move may count as a click.
+        q->next();
+        QCOMPARE(checkedButton(buttons), -1);
+        q->first();
+        QCOMPARE(checkedButton(buttons), shown);
+        QCOMPARE(q->state(), DatasetState::Browse);
+
+        buttons.at(picked)->click();
+        QCOMPARE(q->state(), DatasetState::Edit);
+        QVERIFY(q->post());
+        QCOMPARE(checkedButton(buttons), picked);
+        QCOMPARE(stored(1, QStringLiteral("ACTIVE")).toString(), after);
+    }
+
     void dateEdit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -755,12 +819,19 @@
         // from ticking it.
         bindField(q.get(), QStringLiteral("NAME"), &name)->setReadOnly(true);
         bindField(q.get(), QStringLiteral("ACTIVE"), &active)->setReadOnly(true);
+        QGroupBox choice;
+        const auto buttons = addRadioButtons(choice, 2);
+        bindField(q.get(), QStringLiteral("ACTIVE"), &choice)->setReadOnly(true);
         q->open();
         QTest::keyClicks(&name, QStringLiteral("x"));
         QTest::keyClick(&active, Qt::Key_Space);
         QCOMPARE(q->state(), DatasetState::Browse);
         QCOMPARE(name.text(), QStringLiteral("Ann"));
         QVERIFY(!active.isChecked());
+        // Radio buttons have no read-only state either: the stored "0" keeps the first one checked.
+        buttons.at(1)->click();
+        QCOMPARE(q->state(), DatasetState::Browse);
+        QCOMPARE(checkedButton(buttons), 0);
     }
 
     // Text the field cannot hold is told on leaving, and the field keeps the
